When the help book xnimbra.htb is missing from the data folder, or is there but does not open, the viewer starts without a word. That is fine, but the Help command then asks for the contents of a help window that has no book, and nothing tells the user what is wrong.

Start-up should stay silent. Choosing Help without an open book should instead give a message that names the file and says whether it is absent, unreadable or not a usable help book. If a missing book is put in place while the viewer runs, choosing Help again should open it.

At start-up OnInit builds the path from services.workingFolder and "xnimbra.htb", and calls AddBook only if wxFileExists says the file is there. All of this runs under a wxLogNull, and the bool that AddBook returns is dropped. So an absent file, a file without read permission and a damaged archive all end the same way: no book, no log line and no record that anything failed. The comment there accepts this with "a missing help book leaves help empty".

The Help handler cannot do better, because nothing was kept for it. It checks only services.mainFrame and then calls DisplayContents on the controller, whether or not that controller ever got a book. The user asks for help and probably gets an empty help window, with no hint that a file is missing or where it belongs. The fault is known at start-up and forgotten before the one moment when it matters.

I do not want to report it at start-up. Someone who never opens the help should not have to click a box away at each start, and the wxLogNull shows that the silence there is deliberate. The right moment is the Help command, where the user has just asked for the thing that is not there. So start-up stays quiet but remembers the cause, and Help shows it with ShowMessage and MessageWithCause, whose cause goes on a second line.

Opening the book moves into one function, OpenHelpBook, which returns the cause as text, or an empty text when the book is open. It checks three things in order: wxFileExists, then wxFileName::IsFileReadable, then the result of AddBook. Each failure gets its own sentence with the full path, because the remedies differ: put the file there, fix its permissions, or replace it. Simply letting the toolkit's log through would be less work, but its text would come from inside the archive handling and would appear at start-up, so AddBook keeps its wxLogNull.

The last cause has to live somewhere between OnInit and Help. A member of xnimbraApp would be the usual place, but it would change the class declaration for a detail that only this source file uses. NimbraMain creates a single application object, so helpBookCause in the unnamed namespace is enough. I also give the file name one constant, HELP_BOOK, so that SHIPPED_FILES and the path that is opened cannot drift apart.

While a cause is remembered, Help tries the book again before it says anything. Without that, a user who reads the message and copies the file into place would see the same, now false, message until the next start. Once the book is open the cause is empty, so later calls go straight to DisplayContents and the same book is not added twice. A damaged archive that is replaced during the run is less certain, since the toolkit's archive handler may keep what it read before; for that case I rely only on the message being shown.

Take a working folder of "/tmp/nimbra/" without the book. Under the present lines wxFileExists is false, AddBook is skipped, and Help still calls DisplayContents. Under the new lines Help shows "Warning - The help could not be opened" with "There is no file /tmp/nimbra/xnimbra.htb." as its second line, and DisplayContents is not called. If the same folder holds a readable text file renamed to xnimbra.htb, AddBook should return false, and the second line becomes "/tmp/nimbra/xnimbra.htb is not a usable help book."

A test should start the viewer with the book absent and check that start-up raises no message about it, then send the Help command and check for exactly one message naming the path. It should then copy a good book into the folder, send Help again and check that no further message comes and the contents are displayed. A second case with an unusable file pins the other wording. With a good book from the start, Help must behave as it does now, and help commands without a main frame must still do nothing.

@@ -25,6 +25,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/fs_arc.h>
+#include <wx/html/helpctrl.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -47,7 +48,26 @@
 // Close box, system menu, minimise and maximise boxes; the frame is never shown.
 constexpr long MAIN_FRAME_STYLE = 0x1E00;
 constexpr int RECENT_KEYS_READ = 6;
-const std::vector<wxString> SHIPPED_FILES = {"xnimbra.htb"};
+constexpr const char* HELP_BOOK = "xnimbra.htb";
+const std::vector<wxString> SHIPPED_FILES = {HELP_BOOK};
+
+// Why the help book did not open when last tried; empty once it is open.
+wxString helpBookCause;
+
+// Adds the help book in that folder (ending with "/") to the controller's books. Returns why it
+// did not open, as a message's second line, or an empty text when it did.
+wxString OpenHelpBook(wxHtmlHelpController& help, const wxString& folder)
+{
+    const wxString book = folder + HELP_BOOK;
+    if (!wxFileExists(book))
+        return wxString::Format("There is no file %s.", book);
+    if (!wxFileName::IsFileReadable(book))
+        return wxString::Format("%s cannot be read.", book);
+    wxLogNull quiet; // the caller has the cause in the viewer's own words
+    if (!help.AddBook(wxFileName(book), false))
+        return wxString::Format("%s is not a usable help book.", book);
+    return "";
+}
 } // namespace
 
 int NimbraMain(int argc, char** argv)
@@ -170,13 +190,10 @@
     xnimbraFrame* frame = CreateMainFrame();
 
     wxFileSystem::AddHandler(new wxArchiveFSHandler);
-    {
-        wxLogNull quiet; // a missing help book leaves help empty
-        const wxString book = services.workingFolder + "xnimbra.htb";
-        if (wxFileExists(book))
-            frame->GetAdvancedHtmlHelpController().AddBook(wxFileName(book), false);
-        helpProvider->SetHelpController(&frame->GetAdvancedHtmlHelpController());
-    }
+    // A book that does not open is no matter for start-up; the Help command says why.
+    wxHtmlHelpController& help = frame->GetAdvancedHtmlHelpController();
+    helpBookCause = OpenHelpBook(help, services.workingFolder);
+    helpProvider->SetHelpController(&help);
 
     // At most one depth grid is open; the 2-minute one wins.
     OpenViewerDepthGrids(services.workingFolder, seaDepth, seaDepth2);
@@ -327,8 +344,18 @@
 
 void xnimbraApp::Help(wxCommandEvent&)
 {
-    if (services.mainFrame)
-        services.mainFrame->GetAdvancedHtmlHelpController().DisplayContents();
+    if (!services.mainFrame)
+        return;
+    wxHtmlHelpController& help = services.mainFrame->GetAdvancedHtmlHelpController();
+    // Tried again first: the book may have been put in place since.
+    if (!helpBookCause.empty())
+        helpBookCause = OpenHelpBook(help, services.workingFolder);
+    if (!helpBookCause.empty()) {
+        ShowMessage(MessageWithCause("Warning - The help could not be opened", helpBookCause), "Message",
+                    wxOK);
+        return;
+    }
+    help.DisplayContents();
 }
 
 void xnimbraApp::About(wxCommandEvent&)
